When one of the reopened-view tests fails, the message often leaves out which control is at fault. Pressing a missing button or toolbar key reports only a null pointer, and a control that cannot be pressed does not say whether it is hidden or disabled. A paint mismatch names only the screen. These failures should identify the control concerned, and a paint mismatch should also say where the pictures differ.

The press helper that takes a `QWidget*` receives only the pointer. By the time `ASSERT_NE` fails, the name that was looked up is gone, and the output says no more than that `w` is null. The next check joins `isVisible()` and `isEnabled()` into one condition and streams `objectName()`. A failure there does not say which half was false, and for a toolbar button the object name may well be empty. The paint comparison has a similar gap: `first == again` yields a bare yes or no, and the pictures are saved only when `KS_SHOT` is set. Without that variable, the only clue is the screen's name.

For presses, I pass a description along with the widget. The two callers beside it know what they asked for, so one combines the control's name with `s.name()` and the other uses the toolbar key. Checking for null in each caller would also work, but it would repeat the assertion and still leave the visibility message dependent on `objectName()`. I split visibility and enabled state into two assertions. Together they demand exactly what the combined condition demands, so no press becomes easier or harder to pass. If `Privat` has no button, the present output shows only a null `w`, while the new one adds "there is no toolbar key Privat". If `Command1_0` is visible but disabled, the present message is just its object name, while the new one names the control and its screen and ends in "is disabled".

For the paints, a small function describes the mismatch from the two images already at hand. Different sizes are reported as such, because comparing pixels by position makes little sense then. Otherwise it gathers the rectangle enclosing the differing pixels and looks up the widget at the first of them in row order. If the differing pixels span x 10 to 49 and y 30 to 49, the message gains "40 x 20 pixels differ from (10, 30) on" plus the widget's name. Today the message for the same images stops after "came back on view". Always saving the images would be an alternative, but it would write files on ordinary runs and still leave someone to compare them by eye.

A few cases need care. `childAt` works in widget coordinates while the image may be scaled, so the point is divided by `devicePixelRatio()`. The widget found may be an unnamed container, so the lookup climbs to the nearest named parent and says so plainly when there is none below the screen. Two images can also compare unequal without a differing pixel, for instance through their format, and that gets its own wording instead of an empty rectangle. The rectangle can enclose equal pixels as well, so it locates the trouble rather than measuring it.

The equality check itself stays as it is, and the scan costs nothing on a passing run because the assertion evaluates its streamed message only on failure. The existing tests exercise the press path and the equal-paint path. The new texts appear only in a failing run, so I would check them by temporarily misspelling a control's name and by altering a widget between the two grabs, rather than by adding a test that has to fail.

@@ -49,13 +49,15 @@
         QWidget* v = view(s);
         return v ? v->findChild<W*>(name) : nullptr;
     }
-    void press(QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
+    // `what` names the widget in a failure's message, a missing one too.
+    void press(QWidget* w, const std::string& what) {
+        ASSERT_NE(w, nullptr) << "there is no " << what;
+        ASSERT_TRUE(w->isVisible()) << what << " is not on view";
+        ASSERT_TRUE(w->isEnabled()) << what << " is disabled";
         QTest::mouseClick(w, Qt::LeftButton);
     }
-    void press(const Screen& s, const char* name) { press(child(s, name)); }
-    void toolbar(const char* key) { press(toolbarButton(key)); }
+    void press(const Screen& s, const char* name) { press(child(s, name), std::string(name) + " on " + s.name()); }
+    void toolbar(const char* key) { press(toolbarButton(key), std::string("toolbar key ") + key); }
     void type(const Screen& s, const char* name, const char* text) {
         auto* e = child<QLineEdit>(s, name);
         ASSERT_NE(e, nullptr) << name;
@@ -95,7 +97,31 @@
             first.save(QString("%1/%2_first.png").arg(dir, name));
             again.save(QString("%1/%2_again.png").arg(dir, name));
         }
-        EXPECT_TRUE(first == again) << name << " painted something else than its record when it came back on view";
+        EXPECT_TRUE(first == again) << name << " painted something else than its record when it came back on view: "
+                                    << difference(*v, first, again);
+    }
+    // Where two paints of a view differ, for a failure's message: their sizes,
+    // or the rectangle around the differing pixels and the widget at the first
+    // of them.
+    static std::string difference(const QWidget& v, const QImage& first, const QImage& again) {
+        const QSize was = first.size(), is = again.size();
+        if (was != is)
+            return QString("%1 x %2 pixels, then %3 x %4")
+                .arg(was.width()).arg(was.height()).arg(is.width()).arg(is.height()).toStdString();
+        QRect area;
+        QPoint start;
+        for (int y = 0; y < is.height(); ++y)
+            for (int x = 0; x < is.width(); ++x) {
+                if (first.pixel(x, y) == again.pixel(x, y)) continue;
+                if (area.isNull()) start = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (area.isNull()) return "the images differ, but in no pixel";
+        const QWidget* w = v.childAt(start / again.devicePixelRatio());
+        while (w && w != &v && w->objectName().isEmpty()) w = w->parentWidget();
+        return QString("%1 x %2 pixels differ from (%3, %4) on, at %5")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(w && w != &v ? w->objectName() : QString("no named widget")).toStdString();
     }
     // The widgets of a view that are shown or hidden while it lives.
     struct Flips : QObject {
